The bill lists hide their number column, so a row without a bill number looks normal on screen, and nothing records it. Cells beyond the third are dropped silently, a refused move leaves no trace, and reading a column over a cell that was never set just yields an empty string. When a merge or split goes wrong, the log gives no help. Have these cases leave messages that name the list and the row or cell count concerned, and have successful moves traceable on demand. Ordinary use should stay quiet by default. Results, return values and selection must not change.

The bill number is the value that a merge or split depends on, yet it sits in the hidden first column of each list. The static helpers treat a missing number as an ordinary empty string. `addRow` stores whatever `cells.value(c)` gives, `column` substitutes `QString()` for a null item, and `selectedBill` returns an empty string both when no row is current and when the current row has no number. An operator sees a complete-looking row, and the caller gets an empty value with no hint of its origin.

Take `addRow` on an empty list with the cells "" and "W12". Today row 0 appears with a wristband and a blank hidden number, and nothing is reported. With the new lines the same row appears, but a warning names the list and says that row 0 was added without a bill number. With four cells, "B7", "W12", "40" and "x", the loop stops after three, so "x" disappears silently. The result stays the same, but a warning now says that bill "B7" was given 4 cells and that 1 was dropped.

I put the messages in the helpers rather than in the handlers of `addRequested` and `deleteRequested`. The helpers are where the information is lost: a handler that receives false or an empty string can no longer tell which row was involved. `makeList` already gives each list an object name, so `objectName()` identifies the list in every message without a new parameter, and no signature has to change.

Severity needs care, because some of these situations are normal. Pressing an arrow with nothing selected makes `moveSelected` return false, and that is ordinary use, so it is a debug message with the current row and the row count. For a list of two rows with no current row, the values are -1 and 2. A successful move is also a debug message, with the bill and both positions. The category defaults to `QtInfoMsg`, which keeps debug output off until someone enables it through Qt's logging rules. Missing numbers, missing cells and dropped cells are warnings, since they point to a fault in whatever filled the list.

A short row is not a fault in itself. The second value is optional in these lists, so two cells are legitimate, and `addRow` warns about the content only when the number is empty. In `selectedBill`, having no current row stays unlogged for the same reason. The warning there needs a current row, and it covers both a number cell that was never set and one whose text is empty.

In `column` I test for a null item and not for empty text, because that function reads any column and a blank second value is legitimate. `addRow` creates an item for all three columns, so its rows never trigger this warning. A gap there means that a row was built some other way. The returned list still has one entry per row, with an empty string at the gap.

`moveSelected` has to read the number before the loop, because `takeItem` removes the items from the source list. I therefore log right after `target` is computed, when both row positions are known and nothing has moved yet. A small `billAt` helper reads the number for both this function and `selectedBill`, and it returns an empty string for a missing item, as the present expression does. A row without a number may be reported when it is added, when it is moved and when it is read. I accept that repetition, because each message marks a different step. The messages carry the bill number but not the wristband, which is not needed to find the row.

A test should use `QTest::ignoreMessage` to pin the warnings for an empty number and for a fourth cell, and check that the stored cells are as before. It should also check that `selectedBill` returns an empty string without a warning when no row is current, and with one when the current row lacks a number. For `moveSelected`, the return value, the row order and the selection in both lists should be asserted as they are now, with debug output both off and on.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -21,6 +22,15 @@
 namespace vadu::orderdesk {
 
 namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcBillLists, "vadu.orderdesk.billlists", QtInfoMsg)
+
+// The bill number of a row, empty when its number cell was never set.
+QString billAt(const QTableWidget* list, int row) {
+    const QTableWidgetItem* cell = list->item(row, 0);
+    return cell ? cell->text() : QString();
+}
 
 QTableWidget* makeList(const QString& name, const QStringList& captions, QWidget* parent) {
     auto* list = new QTableWidget(0, 3, parent);
@@ -85,6 +95,14 @@
 
 void BillLists::addRow(QTableWidget* list, const QStringList& cells) {
     const int r = list->rowCount();
+    // The number column is hidden, so a row without a number looks normal on screen.
+    if (cells.value(0).isEmpty())
+        qCWarning(lcBillLists) << list->objectName() << "row" << r
+                               << "added without a bill number";
+    if (cells.size() > 3)
+        qCWarning(lcBillLists) << list->objectName() << "row" << r << "bill" << cells.value(0)
+                               << "given" << cells.size() << "cells, dropped"
+                               << cells.size() - 3;
     list->insertRow(r);
     // cells.value gives an empty string past the end, so a short list leaves blank cells and any
     // entries beyond the third are ignored.
@@ -94,9 +112,21 @@
 
 bool BillLists::moveSelected(QTableWidget* from, QTableWidget* to) {
     const int r = from->currentRow();
-    if (r < 0 || r >= from->rowCount())
+    if (r < 0 || r >= from->rowCount()) {
+        // Only a debug message: asking for a move with nothing selected is ordinary use.
+        qCDebug(lcBillLists) << from->objectName() << "has no row to move, current row" << r
+                             << "of" << from->rowCount();
         return false;
+    }
     const int target = to->rowCount();
+    // Read before the loop below takes the items out of the row.
+    const QString bill = billAt(from, r);
+    if (bill.isEmpty())
+        qCWarning(lcBillLists) << from->objectName() << "row" << r << "moves to"
+                               << to->objectName() << "without a bill number";
+    else
+        qCDebug(lcBillLists) << "bill" << bill << "moves from" << from->objectName() << "row" << r
+                             << "to" << to->objectName() << "row" << target;
     to->insertRow(target);
     for (int c = 0; c < 3; ++c)
         to->setItem(target, c, from->takeItem(r, c));
@@ -113,15 +143,27 @@
 
 QStringList BillLists::column(const QTableWidget* list, int index) {
     QStringList values;
-    for (int r = 0; r < list->rowCount(); ++r)
-        values << (list->item(r, index) ? list->item(r, index)->text() : QString());
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* cell = list->item(r, index);
+        if (!cell)
+            qCWarning(lcBillLists) << list->objectName() << "row" << r << "has no cell in column"
+                                   << index;
+        values << (cell ? cell->text() : QString());
+    }
     return values;
 }
 
 QString BillLists::selectedBill(const QTableWidget* list) {
     const int r = list->currentRow();
-    // Empty when no row is current or when that row's hidden number cell was never set.
-    return r >= 0 && list->item(r, 0) ? list->item(r, 0)->text() : QString();
+    // Empty when no row is current, which is ordinary, or when that row has no bill number,
+    // which is worth a warning.
+    if (r < 0)
+        return QString();
+    const QString bill = billAt(list, r);
+    if (bill.isEmpty())
+        qCWarning(lcBillLists) << list->objectName() << "selected row" << r
+                               << "has no bill number";
+    return bill;
 }
 
 } // namespace vadu::orderdesk
